The secondary index load tests work with a catalog of one table, `t`: the fixture creates that table itself, and its deletes, published runs and file paths are tied to that name. Indexes are keyed by table and column, so mixing up two tables that share column names and record ids would go unnoticed.

Please cover a second table: rebuild and reuse, published runs of a table outside the catalog, an epoch set on one table, and a rebuild failure with two tables. In the unusable-state matrix, add a manifest taken from another table, and check that a healthy second table is still reused. Existing checks must stay.

The fixture constructor builds one `schema::TableSchema` named "t" with columns c and d, both indexed, and pushes it into `tables_`. Everything after that assumes the same table. `remove` pushes its tombstone under the literal "t", `publish_runs` names its run files and publishes its manifest for "t", and `sidx` and `manifest_path` compute paths for "t". Only `put` already takes a `table` argument, defaulting to "t", although its comment still speaks of t's record.

That leaves a real gap, because the result of a load is keyed by a pair such as {"t", "c"}. With a single table, the table half of the key never varies. A loader that scanned the wrong table, compared only the column of a manifest, or applied one table's epoch to all of them could still give the expected answers for `t`. The manifest case for another index also copies the manifest of column d over that of column c, so the mismatch it provokes is in the column, not in the table.

I want the fixture to describe several tables without disturbing the calls that exist. So I move the schema construction into `add_table`, which the constructor calls with "t", and I give the other helpers a trailing `table` argument that defaults to "t". Existing calls keep their meaning, because an omitted table is still `t`. The alternative is a second fixture class for two tables, but it would duplicate the publishing and path code and the two could drift apart.

The type of that argument needs some care. For the helpers that pass the name on to `db::sidx_path`, `db::sidx_run_filename` and the manifest functions, I take a `const std::string&`. A `std::string` converts to a string view and also binds to a string reference, so it fits whichever of the two those functions take. `remove` uses `std::string_view`, as `put` does, because it hands the name to the same `push` call.

`expect_rebuilt` has the same limitation: it compares against `f.stem_file()` and `f.sidx()` and loads the manifest with the identity "t" and "c". I give it the table as a last argument as well, so a rebuilt index of `u` gets the full set of checks: level 255, file length, generation, manifest content and no leftover temporary file. Its comment calls the expected ids `expected` while the parameter is `expected_x`, and I correct that while I reword it.

The central test gives `t` and `u` the same columns and the same ids, with values chosen to disagree. In `t`, records a and c hold "x" and b holds "y"; in `u`, a holds "y", b holds "x", and c holds "x" until it is deleted at version 7. After a writable load, the index of (t, c) must answer "x" with a and c, and the index of (u, c) must answer it with b alone. Any mixing of the two tables changes at least one of those sets.

The delete shows why `remove` has to change. With the present helper, `f.remove(7, "c")` always writes the tombstone under `t`, so the fixture cannot express a record deleted in `u` that survives under the same id in `t`. With the table argument, `f.remove(7, "c", "u")` deletes only u's record. The test then expects the d index of `t` to find c and the d index of `u` to find nothing for it.

The same test goes on to a second open, writable and read-only. Four published indexes at the committed version should be reused, so I compare a snapshot of the directory before and after and require that no warning appears. I also compare the run metadata of (u, c) with what the rebuild returned, so that reuse is checked for the second table and not just for the first.

The next case is about who decides which indexes exist. I publish runs for both columns of `t` and for column c of `u` while only `t` is in the catalog, and a load must return two indexes. Then I add `u` to the catalog with its c index, and the same files must produce a third index answering "x" with r1. Both loads are read-only, because I do not want the test to rest on what a writable open does with files of unknown tables.

Epochs also belong to one table. With an epoch of 5 on `t`, its version 1 is a leftover of an earlier table of that name, while version 2 in `u` is an ordinary row. The index of (t, c) must hold only the record written at version 6, and the index of (u, c) must keep its record from version 2. A loader that took a single epoch for the whole catalog would lose the row of `u`.

In the matrix of unusable states I add a manifest copied from (u, c) to the path of (t, c). The kind, the column and the generation kG all agree, so the table name is the only part of the identity that can cause a rejection. `DerivedRunManifest::load` checks identity as well as generation, and the expected text is the one the neighbouring identity case uses: "derived run manifest: stale or mismatched identity".

Each round of the matrix also gets a sound second table. I publish both indexes of `u` after the damage is applied, holding the id u1, and store no records for `u`. If the loader needlessly rebuilt them, u1 would disappear, so finding it proves reuse. The existing expectation of exactly one warning becomes stronger, since it now also says that damage to (t, c) causes no complaint about the other table. The new damage case removes the manifest of (u, c), but the later publication puts a sound one back.

For failures, I reduce both tables to one index and make the third rename fail. A rebuild renames its run and then its manifest, so two rebuilds need four renames, and one failure means that at most one manifest can be in place. I assert just that and not which table got through, because the order in which indexes are built is probably catalog order but is not something this test needs to fix. The load must report an Io error, and the next writable open must deliver both indexes.

After that recovery I run `expect_rebuilt` on both tables. It holds whether an index was rebuilt a second time or reused from the failed attempt, because either way it is a base run at kG with a published manifest. A final read-only load must then return both indexes without a warning, which shows that the recovery was published and not just held in memory.

@@ -77,14 +77,20 @@
   LoadFixture() {
     EXPECT_EQ(platform::mkdir_path(dir_.file("indexes"), 0777), 0);
     EXPECT_EQ(platform::mkdir_path(dir_.file("blobs"), 0777), 0);
+    add_table("t");
+  }
+
+  // Adds a table `name` to the catalog, with the columns c and d, both
+  // indexed.
+  void add_table(const std::string& name) {
     schema::TableSchema t;
-    t.name = "t";
+    t.name = name;
     t.columns = {column("c"), column("d")};
     t.indexes = {{"c", false}, {"d", true}};
     tables_.push_back(t);
   }
 
-  // Stores a version of t's record `id` holding c = `c` and d = the id.
+  // Stores a version of `table`'s record `id` holding c = `c` and d = the id.
   void put(uint64_t version, const std::string& id, const Value& c, std::string_view table = "t") {
     db::Record record;
     record["c"] = c;
@@ -93,8 +99,8 @@
     auto bytes = std::make_shared<const std::string>(db::encode_record_ordered(columns, record));
     primary_.mutable_delta().push(table, id, VersionEntry::mem(version, db::MemPayload::whole(bytes)));
   }
-  void remove(uint64_t version, const std::string& id) {
-    primary_.mutable_delta().push("t", id, VersionEntry::mem_tombstone(version));
+  void remove(uint64_t version, const std::string& id, std::string_view table = "t") {
+    primary_.mutable_delta().push(table, id, VersionEntry::mem_tombstone(version));
   }
 
   IndexMap<SecIdx> load(bool read_only, uint64_t generation = kG) {
@@ -103,28 +109,31 @@
   }
 
   // Publishes runs written with the delta writer, each holding `inserts`,
-  // as the manifest of (t, column) at `generation`.
+  // as the manifest of (table, column) at `generation`.
   std::vector<DerivedRunMeta> publish_runs(std::string_view column, uint64_t generation,
-                                           const std::vector<SecPairMap>& contents) {
+                                           const std::vector<SecPairMap>& contents,
+                                           const std::string& table = "t") {
     std::vector<DerivedRunMeta> metas;
     for (const SecPairMap& inserts : contents) {
-      const std::string name = db::sidx_run_filename("t", column, 0);
+      const std::string name = db::sidx_run_filename(table, column, 0);
       const std::string run = indexes_file(name);
       db::write_secondary_delta_run(run, dir_.file("sort"), generation, 1 << 20, inserts, {});
       metas.push_back({name, 0, PagedIndex::open(run)->file_length(), generation});
     }
-    db::publish_secondary_manifest(path(), "t", column, generation, metas);
+    db::publish_secondary_manifest(path(), table, column, generation, metas);
     return metas;
   }
 
   std::string path() const { return dir_.path(); }
   std::string indexes_file(std::string_view name) const { return dir_.file("indexes/" + std::string(name)); }
-  std::string sidx(std::string_view column = "c") const { return db::sidx_path(path(), "t", column); }
-  std::string manifest_path(std::string_view column = "c") const {
-    return db::sidx_manifest_path(path(), "t", column);
-  }
-  std::string stem_file(std::string_view column = "c") const {
-    const std::string p = sidx(column);
+  std::string sidx(std::string_view column = "c", const std::string& table = "t") const {
+    return db::sidx_path(path(), table, column);
+  }
+  std::string manifest_path(std::string_view column = "c", const std::string& table = "t") const {
+    return db::sidx_manifest_path(path(), table, column);
+  }
+  std::string stem_file(std::string_view column = "c", const std::string& table = "t") const {
+    const std::string p = sidx(column, table);
     return p.substr(p.rfind('/') + 1);
   }
 
@@ -148,24 +157,25 @@
   std::vector<std::string> warnings_;
 };
 
-// Checks that `index` is the base run a rebuild at `generation` writes, that
-// its manifest is published and that it holds `expected` for c = "x".
+// Checks that `index` is the base run a rebuild of (table, c) at `generation`
+// writes, that its manifest is published and that it holds `expected_x` for
+// c = "x".
 void expect_rebuilt(LoadFixture& f, const SecIdx& index, uint64_t generation,
-                    const SecIdSet& expected_x) {
+                    const SecIdSet& expected_x, const std::string& table = "t") {
   ASSERT_EQ(index.runs().size(), 1u);
   const DerivedRunMeta& meta = index.runs()[0].meta;
-  EXPECT_EQ(meta.file, f.stem_file());
+  EXPECT_EQ(meta.file, f.stem_file("c", table));
   EXPECT_EQ(meta.level, 255);
-  EXPECT_EQ(meta.bytes, testing::read_file(f.sidx()).size());
+  EXPECT_EQ(meta.bytes, testing::read_file(f.sidx("c", table)).size());
   EXPECT_EQ(meta.generation, generation);
   EXPECT_EQ(index.generation(), generation);
   EXPECT_EQ(index.runs()[0].index->generation(), generation);
   EXPECT_EQ(index.ids(encoded(Value::text("x"))), expected_x);
-  const DerivedRunManifest m =
-      DerivedRunManifest::load(f.manifest_path(), DerivedKind::Secondary, "t", "c", generation);
+  const DerivedRunManifest m = DerivedRunManifest::load(
+      f.manifest_path("c", table), DerivedKind::Secondary, table, "c", generation);
   EXPECT_EQ(m.runs, std::vector<DerivedRunMeta>{meta});
   EXPECT_EQ(m.aux, (std::array<uint64_t, 2>{0, 0}));
-  EXPECT_FALSE(testing::file_exists(f.sidx() + ".tmp"));
+  EXPECT_FALSE(testing::file_exists(f.sidx("c", table) + ".tmp"));
 }
 
 bool has_warning(const std::vector<std::string>& warnings, const std::string& part) {
@@ -247,6 +257,77 @@
   EXPECT_TRUE(has_warning(f.warnings(), "secondary index t.d left out: "));
 }
 
+// Two tables with the same column names and the same ids: each index holds
+// the records of its own table, and the next open reuses all four.
+TEST(SecondaryLoad, TablesWithTheSameColumnsAndIdsAreIndexedApart) {
+  LoadFixture f;
+  f.add_table("u");
+  f.put(1, "a", Value::text("x"));
+  f.put(2, "a", Value::text("y"), "u");
+  f.put(3, "b", Value::text("y"));
+  f.put(4, "b", Value::text("x"), "u");
+  f.put(5, "c", Value::text("x"));
+  f.put(6, "c", Value::text("x"), "u");
+  f.remove(7, "c", "u");  // t keeps its record of the same id
+
+  IndexMap<SecIdx> got = f.load(false);
+  ASSERT_EQ(got.size(), 4u);
+  expect_rebuilt(f, got.at({"t", "c"}), kG, SecIdSet{"a", "c"});
+  expect_rebuilt(f, got.at({"u", "c"}), kG, SecIdSet{"b"}, "u");
+  EXPECT_EQ(got.at({"t", "c"}).ids(encoded(Value::text("y"))), SecIdSet{"b"});
+  EXPECT_EQ(got.at({"u", "c"}).ids(encoded(Value::text("y"))), SecIdSet{"a"});
+  EXPECT_EQ(got.at({"t", "d"}).ids(encoded(Value::text("c"))), SecIdSet{"c"});
+  EXPECT_TRUE(got.at({"u", "d"}).ids(encoded(Value::text("c"))).empty());
+  for (const std::string name : {"t.c", "t.d", "u.c", "u.d"}) {
+    EXPECT_TRUE(has_warning(f.warnings(), "secondary index " + name + " rebuilt: ")) << name;
+  }
+
+  const auto before = snapshot(f.path());
+  f.warnings().clear();
+  for (bool read_only : {false, true}) {
+    IndexMap<SecIdx> again = f.load(read_only);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again.at({"u", "c"}).runs()[0].meta, got.at({"u", "c"}).runs()[0].meta);
+    EXPECT_EQ(again.at({"u", "c"}).ids(encoded(Value::text("x"))), SecIdSet{"b"});
+  }
+  EXPECT_EQ(snapshot(f.path()), before);
+  EXPECT_TRUE(f.warnings().empty());
+}
+
+// The catalog decides which indexes are loaded, not the files on disk.
+TEST(SecondaryLoad, PublishedRunsAreLoadedOnlyForTablesOfTheCatalog) {
+  LoadFixture f;
+  SecPairMap pairs;
+  pairs[encoded(Value::text("x"))] = {"r1"};
+  f.publish_runs("c", kG, {pairs});
+  f.publish_runs("d", kG, {pairs});
+  f.publish_runs("c", kG, {pairs}, "u");
+  IndexMap<SecIdx> got = f.load(true);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got.contains({"u", "c"}));
+
+  f.add_table("u");
+  f.tables()[1].indexes.resize(1);
+  got = f.load(true);
+  EXPECT_EQ(got.size(), 3u);
+  ASSERT_TRUE(got.contains({"u", "c"}));
+  EXPECT_EQ(got.at({"u", "c"}).ids(encoded(Value::text("x"))), SecIdSet{"r1"});
+  EXPECT_TRUE(f.warnings().empty());
+}
+
+// An epoch hides the old rows of its own table, not those of another.
+TEST(SecondaryLoad, EpochOfOneTableLeavesTheRowsOfTheOther) {
+  LoadFixture f;
+  f.add_table("u");
+  f.tables()[0].epoch = 5;
+  f.put(1, "old", Value::text("x"));
+  f.put(2, "kept", Value::text("x"), "u");
+  f.put(6, "new", Value::text("x"));
+  IndexMap<SecIdx> got = f.load(false);
+  expect_rebuilt(f, got.at({"t", "c"}), kG, SecIdSet{"new"});
+  expect_rebuilt(f, got.at({"u", "c"}), kG, SecIdSet{"kept"}, "u");
+}
+
 // A run written with the plain paged writer, stamped `generation`, holding
 // `entries` (already in key order).
 void write_paged(const std::string& path, uint64_t generation,
@@ -291,6 +372,13 @@
          f.publish_runs("d", kG, {one});
          testing::write_file(f.manifest_path("c"), testing::read_file(f.manifest_path("d")));
          ASSERT_EQ(::unlink(f.manifest_path("d").c_str()), 0);
+       },
+       "derived run manifest: stale or mismatched identity"},
+      {"manifest of another table",
+       [one](LoadFixture& f) {
+         f.publish_runs("c", kG, {one}, "u");
+         testing::write_file(f.manifest_path("c"), testing::read_file(f.manifest_path("c", "u")));
+         ASSERT_EQ(::unlink(f.manifest_path("c", "u").c_str()), 0);
        },
        "derived run manifest: stale or mismatched identity"},
       {"damaged manifest frame",
@@ -389,6 +477,13 @@
       SecPairMap d;
       d[encoded(Value::text("a"))] = {"a"};
       f.publish_runs("d", kG, {d});
+      // So are the indexes of a second table. It has no stored records: its
+      // id can only come from the published runs.
+      f.add_table("u");
+      SecPairMap u;
+      u[encoded(Value::text("x"))] = {"u1"};
+      f.publish_runs("c", kG, {u}, "u");
+      f.publish_runs("d", kG, {u}, "u");
       const auto before = snapshot(f.path());
 
       IndexMap<SecIdx> got;
@@ -396,6 +491,10 @@
       ASSERT_FALSE(err.has_value()) << err->what();
       ASSERT_TRUE(got.contains({"t", "d"}));
       EXPECT_EQ(got.at({"t", "d"}).runs().size(), 1u);
+      ASSERT_TRUE(got.contains({"u", "c"}));
+      EXPECT_EQ(got.at({"u", "c"}).ids(encoded(Value::text("x"))), SecIdSet{"u1"});
+      ASSERT_TRUE(got.contains({"u", "d"}));
+      EXPECT_EQ(got.at({"u", "d"}).ids(encoded(Value::text("x"))), SecIdSet{"u1"});
       ASSERT_EQ(f.warnings().size(), 1u);
       const std::string& w = f.warnings()[0];
       EXPECT_NE(w.find(damage.reason), std::string::npos) << w;
@@ -505,6 +604,34 @@
   }
 }
 
+// With two tables to rebuild, one failure fails the whole load; the next
+// writable open delivers both indexes.
+TEST(SecondaryLoad, FailureAmongTwoTablesIsReturnedAndRecovered) {
+  LoadFixture f;
+  f.add_table("u");
+  for (schema::TableSchema& table : f.tables()) table.indexes.resize(1);
+  f.put(1, "a", Value::text("x"));
+  f.put(2, "b", Value::text("x"), "u");
+  {
+    // Each rebuild renames its run and its manifest: four renames in all.
+    FaultGuard guard;
+    platform::FaultInjector::fail_nth(platform::Op::Rename, 3, EIO);
+    std::optional<Error> err = error_of([&] { f.load(false); });
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind(), ErrorKind::Io) << err->what();
+  }
+  EXPECT_FALSE(testing::file_exists(f.manifest_path("c", "t")) &&
+               testing::file_exists(f.manifest_path("c", "u")));
+
+  IndexMap<SecIdx> got = f.load(false);
+  ASSERT_EQ(got.size(), 2u);
+  expect_rebuilt(f, got.at({"t", "c"}), kG, SecIdSet{"a"});
+  expect_rebuilt(f, got.at({"u", "c"}), kG, SecIdSet{"b"}, "u");
+  f.warnings().clear();
+  EXPECT_EQ(f.load(true).size(), 2u);
+  EXPECT_TRUE(f.warnings().empty());
+}
+
 TEST(SecondaryLoad, FailedDirectorySyncIsReturned) {
   LoadFixture f;
   f.tables()[0].indexes.resize(1);
